When a GSTIN contains a space, a tab or a line break, the problem text does not say so. The reader is told that a GSTIN which looks right has 17 characters, or that character 13 is not a digit or capital letter, and sees nothing wrong. Both messages should mention the whitespace when it is there, so the entry can be corrected quickly. Flags and other texts stay the same.

The length message gives only a total. For "27 AAPFU0939F 1ZV", check_gstin counts 17 characters and answers "invalid GSTIN: 17 characters where a GSTIN has 15". Someone who counts the characters they can see finds 15 and has to guess where the other two come from. The message for a character that is not a digit or capital letter has the same weakness, because it gives a position and nothing else. For "27AAPFU0939F 1Z", which has 15 characters including the space, it says that character 13 is not a digit or capital letter, although that position looks empty. The ITC command puts this problem text into its gstin_check value, so the wording is probably all that the reader has to go on.

Stripping the whitespace before checking would make the first example pass, but that would be a correction, and the header says that a GSTIN is flagged, never corrected. The result therefore has to stay malformed, and only the explanation should improve. I also want to keep the present wording as the start of each message and append the new information, so that a reader or a check that looks for the present phrase still finds it.

A small function can name the character: "a space", "a tab" or "a line break", with an empty result for anything else. The position message then appends " but " and that name, so the second example ends in "character 13 is not a digit or capital letter but a space". The length message needs a count, because several such characters may be present, possibly of different kinds. "Whitespace" covers them all there, and the first example becomes "invalid GSTIN: 17 characters where a GSTIN has 15, and 2 of the 17 are whitespace". Using the same function for the count keeps the two messages agreed on what whitespace is.

The verb has to follow the count, so one space among 16 characters gives "1 of the 16 is whitespace". A carriage return followed by a line feed counts as two, which matches the total, since each of those bytes is already counted as a character. A lowercase letter or a hyphen is visible, so its message stays as it is. A no-break space also keeps the present text: in UTF-8 it takes two bytes, and the naming function looks at one char at a time. A GSTIN with too few characters gets the same addition when it contains whitespace, which is still true and still useful.

Tests should pin the full text for the two examples above, for a single space among 16 characters, and for a tab and a line break inside a 15-character value. Each of these should keep the malformed flag. A 14-character value without whitespace and a 15-character value with a lowercase letter should show that nothing is appended when there is no whitespace to report. Any existing expectation that compares the whole problem text for a GSTIN with an inner space still has to be checked.

@@ -47,6 +47,27 @@
          gstin.back() == ALPHABET[(36 - sum % 36) % 36];
 }
 
+// What a whitespace character is called in a message; empty for any other character.
+std::string_view whitespace_name(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: return {};
+  }
+}
+
+// The end of the message on a wrong length: how many of the `characters` in `gstin` are
+// whitespace, which a reader does not see. Empty when there is none.
+std::string whitespace_note(std::string_view gstin, std::size_t characters) {
+  const auto count = std::count_if(gstin.begin(), gstin.end(),
+                                   [](char c) { return !whitespace_name(c).empty(); });
+  if (count == 0) return {};
+  return ", and " + std::to_string(count) + " of the " + std::to_string(characters) +
+         (count == 1 ? " is" : " are") + " whitespace";
+}
+
 }  // namespace
 
 char gstin_check_character(std::string_view first_fourteen) {
@@ -71,13 +92,17 @@
       }));
   if (characters != GSTIN_LENGTH) {
     return {GstinFlag::malformed,
-            "invalid GSTIN: " + std::to_string(characters) + " characters where a GSTIN has 15"};
+            "invalid GSTIN: " + std::to_string(characters) + " characters where a GSTIN has 15" +
+                whitespace_note(gstin, characters)};
   }
   // Every byte before the first one that is no digit or capital letter is a character of its own.
   for (std::size_t i = 0; i < gstin.size(); ++i) {
     if (value_of(gstin[i]) < 0) {
-      return {GstinFlag::malformed, "invalid GSTIN: character " + std::to_string(i + 1) +
-                                        " is not a digit or capital letter"};
+      std::string problem = "invalid GSTIN: character " + std::to_string(i + 1) +
+                            " is not a digit or capital letter";
+      const std::string_view name = whitespace_name(gstin[i]);
+      if (!name.empty()) problem.append(" but ").append(name);
+      return {GstinFlag::malformed, problem};
     }
   }
   const int state = value_of(gstin[0]) * 10 + value_of(gstin[1]);
